The second client process can share a value, hold a reference, or tie up the server with callbacks that never return. It has no mode that makes ordinary CallBack calls and reports what became of them, so a cross-process test cannot ask from a separate process whether the server still calls clients back. Add `test_client call <n>`: n simultaneous CallBack calls whose callback returns, then one line with the number served and the number failed. Exit with 5 if a served call did not call back exactly once, and with 2 if n is below 1. The existing modes stay as they are.

The `hang` mode exists to occupy the server: `Hang` starts threads that call `CallBack` with a `HangingCallback`, prints "ready", and then pauses forever. That is one half of a useful cross-process scenario. The other half is a different client that makes the same kind of call and expects an answer. No mode does that today. `share` calls `put_SharedValue` and asks for the pid, and `hold` only asks for the pid, so neither makes the server call back into the client process.

This matters because a callback is the harder direction. The server has to reach back into the process that called it while the original call is still open. The test server documents `CallBack` as calling `OnStatus(id, 7)` on the callback it receives, and its serving threads can be bounded through `ZN_RPC_TEST_SERVING_LIMIT`. A second process that reports how its own callbacks fared is therefore a natural companion to a process that hangs, whether it runs beside that process or after it has been killed.

I add this as a mode of its own and do not stretch `Hang`. `Hang` is `[[noreturn]]`, it detaches its threads, and its callback never gives the call back, so the results of its calls are never collected. The new mode needs the opposite on each point: it has to join its threads, keep every result and end with an exit code. One function with a switch for both behaviours would be harder to read than two short functions. For the same reason I write a separate callback class, `CountingCallback`, whose `OnStatus` records the id under a mutex and returns `S_OK`.

Counting per id is deliberate. A single total could hide a mistake: if the server called back twice for one call and not at all for another, the total would still look right. With a map from id to count, `Call` can ask about each call separately. The lock is needed because the calls run concurrently and their callbacks probably arrive on several threads. The results need no lock, since each thread writes only its own element of the vector and the main thread reads them after joining.

The output is one line with two numbers, served and failed. I say failed and not refused, because a failing `HRESULT` can also mean that the connection was lost, and this program has no reason to tell those cases apart. A failed call is not an error of the client: a server at its limit may legitimately turn calls away, so the exit code stays 0 and the test judges the numbers. A call that succeeded without calling back exactly once is different, because it contradicts what `CallBack` promises, so that case gets exit code 5. I do not demand that a failed call left no trace in the callback, since the connection could break after `OnStatus` has run but before the answer arrives.

Take `test_client call 3`. Under the present code, `main` first creates the shared object from the local server. It then finds that the mode is neither `share`, `hold` nor `hang` and returns 2 without printing anything. With the new mode, three threads call `CallBack` with ids 0, 1 and 2. If all three succeed and each id is counted once, the program prints "3 0" and exits with 0. If the call with id 2 fails and the other two are served, it prints "2 1" and still exits with 0. If all three succeed but id 1 was never called back, it prints "3 0" and exits with 5.

The count needs a lower bound. `std::atoi` yields 0 for text that is not a number, and a negative count would be converted to an enormous size for the vector. So `Call` returns 2 when `n` is below 1, the code that `main` already uses for an unusable command line. `call` without a number also ends with 2, because the new condition requires `argc == 3` and control falls through to the existing check of `share` and `hold`. I leave the reading of the numbers for `share` and `hang` alone, since this work is about a new mode.

Joining means that the process lasts as long as its slowest call. If the server neither serves nor fails a call, the client waits with it. I accept that, because a timeout inside the client would need an arbitrary limit and would blur what the two numbers mean. A test that expects such a stall should bound the wait for the process itself, as it must already kill a client in `hold` or `hang`.

The comment at the top of the file is the only description of the modes, so it has to cover the new one, including the output and both exit codes. A test that uses the mode should first pin the quiet case: a few calls to an idle server give all served, none failed and exit code 0. The more interesting one runs it next to a hanging client under a small serving limit and checks that the two numbers add up to n. Which split to expect there depends on how the server shares out its threads, and that still has to be checked before a test fixes exact numbers.

@@ -5,6 +5,10 @@
 //                           callback that never returns; prints "ready" once each
 //                           call either reached the callback or was refused,
 //                           then waits to be killed
+//   test_client call <n>    makes n CallBack calls at once from n threads with a
+//                           callback that returns; prints "<served> <failed>";
+//                           exits with 5 when a served call did not call back
+//                           exactly once, with 2 when n is below 1
 #include "test_server.h"
 
 #include <rpc/activation.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +58,28 @@
   int settled_ = 0;
 };
 
+// Returns from every call, and counts the OnStatus calls for each id.
+class CountingCallback : public com::Object<IRpcTestCallback> {
+ public:
+  HRESULT OnSent(LONG) override { return S_OK; }
+  HRESULT OnComplete(LONG, IMemoryBlockObject*, IMemoryBlockObject*) override { return S_OK; }
+  HRESULT OnStatus(LONG id, LONG) override {
+    std::lock_guard guard(lock_);
+    ++counts_[id];
+    return S_OK;
+  }
+  // How often the server called back for `id`.
+  int Count(LONG id) {
+    std::lock_guard guard(lock_);
+    const auto it = counts_.find(id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<LONG, int> counts_;
+};
+
 [[noreturn]] void Hang(IRpcTestServer* shared, int n) {
   auto callback = com::Make<HangingCallback>();
   for (int i = 0; i < n; ++i)
@@ -66,6 +93,29 @@
   for (;;) ::pause();
 }
 
+// Makes the calls of the "call" mode, prints their outcome and returns the
+// exit code.
+int Call(IRpcTestServer* shared, int n) {
+  if (n < 1) return 2;
+  auto callback = com::Make<CountingCallback>();
+  std::vector<HRESULT> results(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] { results[i] = shared->CallBack(i, callback.Get()); });
+  for (std::thread& thread : threads) thread.join();
+  int served = 0;
+  bool called_back_once = true;
+  for (int i = 0; i < n; ++i) {
+    // A failed call may have lost its connection before or after the callback.
+    if (FAILED(results[i])) continue;
+    ++served;
+    if (callback->Count(i) != 1) called_back_once = false;
+  }
+  std::printf("%d %d\n", served, n - served);
+  std::fflush(stdout);
+  return called_back_once ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +127,7 @@
   const bool share = std::strcmp(argv[1], "share") == 0 && argc == 3;
   const bool hold = std::strcmp(argv[1], "hold") == 0;
   if (std::strcmp(argv[1], "hang") == 0 && argc == 3) Hang(shared.Get(), std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "call") == 0 && argc == 3) return Call(shared.Get(), std::atoi(argv[2]));
   if (!share && !hold) return 2;
   if (share && FAILED(shared->put_SharedValue(std::atoi(argv[2])))) return 4;
   LONG pid = 0;
